When the game is started from a terminal, pressing Ctrl+C while its window is open kills the process on the spot. The window never goes through its normal closing, so whatever closing does, such as saving the window's settings, is lost. The first Ctrl+C should act like the window's close box instead. A second one should still end the game at once, so that a stuck game, or one waiting on a question, can be stopped. Script runs should keep stopping immediately, and a game started with the interrupt signal ignored should go on ignoring it.

The entry point deals with one signal today: it ignores SIGXFSZ, so that a save beyond the file size limit fails instead of ending the game. SIGINT gets no such care. In window mode main constructs the MainWindow, shows it and returns app.exec(), and SIGINT keeps whatever disposition the process inherited. From an interactive shell that is normally the default action, which terminates the process without returning to the event loop.

That matters because closing the window is more than hiding it. MainWindow overrides closeEvent, and closing the window saves its settings. The Host interface also has RequestClose, described as acting like the window's close box, and MainWindow implements it publicly. The orderly way out therefore exists already, and Ctrl+C simply never reaches it.

The handler cannot call RequestClose itself. A signal handler may interrupt any code, including an allocation or a paint, and almost nothing in Qt is safe to call there. So I use the usual pipe arrangement: TellInterrupt writes one byte, which is async-signal-safe, and a QSocketNotifier on the read end wakes the event loop, where calling the window is ordinary code. The handler restores errno, because the code it interrupts may be about to inspect it. A flag polled by a QTimer would also work, but it would wake an idle game forever for something that rarely happens.

Calling QCoreApplication::quit() from the notifier would be another option, but RequestClose states the intent exactly and keeps the game's own closing path in charge. That path probably asks the player to confirm when a career is open. This is why the second Ctrl+C has to stay blunt. SA_RESETHAND restores the default action as soon as the handler is entered, so a game that hangs, or that sits on a question nobody wants to answer, still dies on the next press. The cost is that a player who declines to close and presses Ctrl+C again much later also gets the immediate end. I accept that and say so in the comment, since re-arming would need to know when the closing was refused.

I leave SIGTERM and SIGHUP alone. SIGTERM usually comes from a program that cannot answer a question, and a supervisor that waits for the process would be held up by one. SIGHUP can arrive twice when a terminal closes, once from the kernel and once from the shell, so the second would often defeat the first. Ctrl+C is the case where a person is sitting at the terminal.

Take a game started from an interactive shell, with one press of Ctrl+C. Under the present lines the default action kills it, the shell typically reports status 130, and closeEvent does not run. Under the new lines the byte goes into the pipe, the notifier reads it and calls RequestClose, and if the closing goes through, app.exec() returns normally. With two quick presses, the second meets the default action and the process ends just as it does today.

An inherited SIG_IGN needs its own treatment. A shell without job control starts background commands with SIGINT ignored, so that a Ctrl+C meant for something else does not hit them. CloseOnInterrupt looks at the current disposition first and, when it is SIG_IGN, leaves it in place and reports success. Without that check, a game that ignores the interrupt today would start closing on it.

Timing and failure are simple. The handler goes in just before window.show(), so a press before that point still ends the process, which loses nothing because the player has not seen the window yet. A press between that point and app.exec() stays in the pipe until the loop reads it. The notifier is a child of the window and goes with it, while the two descriptors live until the process exits and are marked O_CLOEXEC so that no started program inherits them. If pipe2 or sigaction fails, the game still runs, and main says on standard error that Ctrl+C will end it at once. The script branch returns before any of this, so it keeps its immediate stop, and I note that beside it.

A test would start the window on the offscreen platform with fresh settings, send SIGINT once the first screen has shown, and expect a normal exit with the window's settings written. Two more cases are worth pinning down: a process started with SIGINT ignored survives the signal, and a script run is still terminated by it. Whether the title screen closes without a question still has to be checked before the first case can run unattended.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The game's entry: the window, or the script mode with --script.
+// The game's entry: the window, or the script mode with --script. Ctrl+C in
+// the terminal closes the window as its close box does.
 
 #include "platform/data_paths.h"
 #include "platform/qt/command_line.h"
@@ -14,10 +15,60 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <iostream>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+namespace {
+
+// Where the handler of Ctrl+C writes for the event loop to read: a signal
+// handler may not call the window itself.
+int interruptPipeEnd = -1;
+
+void TellInterrupt(int)
+{
+    const int errorBefore = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(interruptPipeEnd, &byte, 1);
+    errno = errorBefore;
+}
+
+// Has the first Ctrl+C close the window like its close box; the next one
+// ends the game at once, also when the player chose to play on. A game
+// started with the signal ignored goes on ignoring it. False when the signal
+// could not be taken over.
+bool CloseOnInterrupt(MainWindow& window)
+{
+    struct sigaction before {};
+    if (sigaction(SIGINT, nullptr, &before) != 0)
+        return false;
+    if (before.sa_handler == SIG_IGN)
+        return true;
+    int ends[2];  // open until the program ends
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    interruptPipeEnd = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, end = ends[0]] {
+        char byte = 0;
+        if (read(end, &byte, 1) == 1)
+            window.RequestClose();
+    });
+    struct sigaction action {};
+    action.sa_handler = TellInterrupt;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    return sigaction(SIGINT, &action, nullptr) == 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -40,6 +91,7 @@
 
     if (line->ScriptPath) {
         // No window and no display needed: the screen is painted offscreen.
+        // With no window to close, Ctrl+C ends a script at once.
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QGuiApplication app(argc, argv);
         // English unless the command line asks for a language, whatever the
@@ -73,6 +125,8 @@
     MainWindow window(seed, QString::fromStdString(language));
     if (qEnvironmentVariableIsSet(kFirstPaintExitVariable))
         QuitAtFirstPaintedScreen(window);
+    if (!CloseOnInterrupt(window))
+        std::cerr << "zandrel: Ctrl+C will end the game at once, without closing its window\n";
     window.show();
     return app.exec();
 }
